SMTPAddress gives two answers about the same address literal. The documented grammar allows a tagged literal such as `[x-tag:a@b]`, and `valid_domain` accepts it. Yet `valid_mailbox` refuses `user@[x-tag:a@b]`, because it takes the at sign inside the literal for the one that ends the local part. The sender and recipient path checks refuse it too. A mailbox should be accepted whenever its local part and its domain are each valid, even if the literal's text holds an at sign. Whatever is accepted today must stay accepted, and malformed addresses and the length limits must be treated as they are now.

The fault is in how `valid_mailbox` finds the border between the local part and the domain. It calls `s.rfind('@')` and treats the last at sign as the separator. The comment above that call justifies this by saying that a domain holds none and a quoted local part may. The second half of that sentence is right, but the first half is not true of everything that the domain check accepts.

The exception is the General-address-literal at the end of `valid_address_literal`. Its text after the colon may contain anything that has passed the earlier octet check, except `[`, `\` and `]`. An at sign is an ordinary printable character and is not one of those three, so it passes. The class documentation describes this form as `[tag:text]` and does not exclude an at sign from the text either.

Take `user@[x-tag:a@b]`. The at signs are at index 4 and index 13, so `rfind` returns 13. The local part is then judged as `user@[x-tag:a`, which does not begin with a double quote and therefore goes to `valid_dot_string`. That function reaches the at sign at index 4, which is neither a dot nor atext, and returns false. The mailbox is refused, although `user` is a valid local part and `valid_domain` returns true for `[x-tag:a@b]` on its own.

Searching for the first at sign instead would only move the problem. In `"a@b"@host.test` the first at sign is inside the quoted local part, and that address is accepted today. Neither direction of search works, because both halves of a mailbox have one form that may hold an at sign. I could use `find` for a dot-string and `rfind` for a quoted string, but then `"a"@[x-tag:a@b]` would still be split in the wrong place.

What does work is to let the grammar of the local part decide where it ends. A Dot-string ends at the first character that is neither a dot nor atext, and a Quoted-string ends at its first unescaped double quote. Both can be found by reading forward from the start of the string. So the two local part helpers become `scan_dot_string` and `scan_quoted_string`, which return the index just past what they read. They return 0 when the form is missing or malformed, and 0 is a safe failure value because neither form can be empty.

`scan_dot_string` keeps the `after_dot` logic, so a leading dot, a doubled dot and a trailing dot before the at sign still fail. The difference is that a character outside the grammar now ends the scan instead of failing it. The function does not judge what that character is. `valid_mailbox` does that by requiring `s[at]` to be `'@'`, so a space or a control character after the atom still leads to a refusal, just one step later. An empty string leaves `after_dot` true and yields 0.

In `scan_quoted_string` the closing quote is no longer known in advance, so the loop has to recognise it. An unescaped double quote returns `i + 1`, a backslash consumes the next character, which must exist and be printable, and running off the end returns 0. For `"a\"@b` the present code finds the backslash right before the assumed closing quote and returns false. The new loop treats that quote as escaped, reads on through `@b` and finds no closing quote, so the result is also false.

With the forward scan, `user@[x-tag:a@b]` gives 4, the character at index 4 is the at sign, and the domain check receives everything from index 5. The inner text is `x-tag:a@b`, which is neither an IPv4 address nor prefixed with `IPv6:`. Its tag `x-tag` is made of letters and a hyphen and does not end in a hyphen, and its text `a@b` holds none of the three excluded characters. The mailbox is accepted. For `"a@b"@host.test` the scan returns 5, which is the same index that `rfind` finds today, so that result does not change.

I also want to be sure that nothing accepted today is lost. A valid Dot-string contains no at sign, assuming `is_atext` follows RFC 5322, and a valid Quoted-string contains no unescaped double quote before its last character. For any mailbox that passes now, the forward scan therefore stops exactly where `rfind` splits. The newly accepted mailboxes are those whose domain part contains an at sign. A plain domain name of letters, digits, hyphens and dots cannot contain one, so `a@b@c.test` stays refused: the scan stops at index 1 and `b@c.test` is not a domain name.

The length limits stay as they are. The returned index equals the length of the local part because the scan starts at 0, so `at > MAX_LOCAL_PART` still means more than 64 octets. The check against `MAX_DOMAIN` still measures from the character after the separator to the end of the string. `valid_mailbox` has to test `at == s.size()` before it looks at `s[at]`, so that a bare `user` is refused for lacking an at sign.

Once the local part is scanned, the separate `end` argument of the domain helpers has no purpose. Both calls to `valid_domain_part` pass `s.size()` for it, because a domain always runs to the end of the string. I drop the parameter from `valid_domain_part`, `valid_domain_name` and `valid_address_literal`. The last two keep a local `end`, so the checks in their bodies read as before.

The tagged form also deserves its own function, since it is the one that invalidates the old comment. `valid_general_literal` takes over the colon, tag and text checks, and its comment says plainly that the text may hold an at sign. Moving the colon checks there means that an `IPv6:` literal no longer passes through them first. That is harmless: `[IPv6:]` is refused today because nothing follows the colon, and afterwards it is refused because `inet_pton` does not accept an empty string. An inner text with no colon at all simply fails in the new function.

Callers will notice one thing. The server's session code judges MAIL and RCPT paths with `valid_reverse_path` and `valid_forward_path`, and the client checks its sender and recipients with the same two functions, so both sides begin to accept these mailboxes together. That fits the stated aim that the client can pass on whatever the server takes. Code that splits an accepted mailbox at its last at sign to find the domain would get the wrong half for such an address, and whether any exists still has to be checked.

Tests should pin down `user@[x-tag:a@b]` and `"a@b"@[x-tag:a@b]` as valid, next to `[x-tag:a@b]` for `valid_domain`. The refusals worth fixing are `a@b@c.test`, `"a"b@c.test`, `"a\"@b`, `a.@b`, a bare `user` and `user@[IPv6:]`. A local part of exactly 64 octets and one of 65, in both the dotted and the quoted form, would show that the index returned by the scan still works as a length.

@@ -26,42 +26,47 @@
 
 bool is_printable(char c) { return c >= 32 && c <= 126; }
 
+// Each scan_ function reads one form of local part from the start of s. It
+// returns the index just past it, or 0 if it is missing or malformed.
+
 // Dot-string: atoms of atext joined by single dots.
-bool valid_dot_string(const std::string& s, size_t begin, size_t end) {
-  if (begin == end) return false;
+size_t scan_dot_string(const std::string& s) {
   bool after_dot = true;
-  for (size_t i = begin; i < end; ++i) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
     char c = s[i];
     if (c == '.') {
-      if (after_dot) return false;
+      if (after_dot) return 0;
       after_dot = true;
     } else if (is_atext(c)) {
       after_dot = false;
     } else {
-      return false;
+      break;
     }
   }
-  return !after_dot;
+  return after_dot ? 0 : i;
 }
 
 // Quoted-string: DQUOTE, printable characters other than DQUOTE and
 // backslash, or a backslash and any printable character, DQUOTE.
-bool valid_quoted_string(const std::string& s, size_t begin, size_t end) {
-  if (end - begin < 2 || s[begin] != '"' || s[end - 1] != '"') return false;
-  for (size_t i = begin + 1; i < end - 1; ++i) {
+size_t scan_quoted_string(const std::string& s) {
+  if (s.empty() || s[0] != '"') return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
     char c = s[i];
+    if (c == '"') return i + 1;
     if (c == '\\') {
-      if (++i >= end - 1 || !is_printable(s[i])) return false;
-    } else if (c == '"' || !is_printable(c)) {
-      return false;
+      if (++i == s.size() || !is_printable(s[i])) return 0;
+    } else if (!is_printable(c)) {
+      return 0;
     }
   }
-  return true;
+  return 0;
 }
 
 // sub-domain: a letter or digit, then letters, digits and hyphens, ending
 // in a letter or digit.
-bool valid_domain_name(const std::string& s, size_t begin, size_t end) {
+bool valid_domain_name(const std::string& s, size_t begin) {
+  size_t end = s.size();
   if (begin == end) return false;
   size_t label = begin;
   for (size_t i = begin; i <= end; ++i) {
@@ -75,7 +80,22 @@
   return true;
 }
 
-bool valid_address_literal(const std::string& s, size_t begin, size_t end) {
+// General-address-literal: a standardized tag, ":", then printable
+// characters other than "[", "\" and "]". The caller has checked that every
+// octet is printable. The text may hold an at sign, which no other form of
+// domain does.
+bool valid_general_literal(const std::string& inner) {
+  size_t colon = inner.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == inner.size()) return false;
+  for (size_t i = 0; i < colon; ++i) {
+    if (!is_let_dig(inner[i]) && inner[i] != '-') return false;
+  }
+  if (inner[colon - 1] == '-') return false;
+  return inner.find_first_of("[\\]", colon + 1) == std::string::npos;
+}
+
+bool valid_address_literal(const std::string& s, size_t begin) {
+  size_t end = s.size();
   if (end - begin < 3 || s[begin] != '[' || s[end - 1] != ']') return false;
   const std::string inner = s.substr(begin + 1, end - begin - 2);
   // inet_pton reads up to a NUL: every octet is checked first.
@@ -84,39 +104,27 @@
   }
   unsigned char buf[16];
   if (inet_pton(AF_INET, inner.c_str(), buf) == 1) return true;
-  size_t colon = inner.find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == inner.size()) return false;
   if (strncasecmp(inner.c_str(), "IPv6:", 5) == 0) {
     return inet_pton(AF_INET6, inner.c_str() + 5, buf) == 1;
   }
-  // General-address-literal: a standardized tag, ":", then printable
-  // characters other than "[", "\" and "]".
-  for (size_t i = 0; i < colon; ++i) {
-    if (!is_let_dig(inner[i]) && inner[i] != '-') return false;
-  }
-  if (inner[colon - 1] == '-') return false;
-  for (size_t i = colon + 1; i < inner.size(); ++i) {
-    char c = inner[i];
-    if (c == '[' || c == '\\' || c == ']') return false;
-  }
-  return true;
+  return valid_general_literal(inner);
 }
 
-bool valid_domain_part(const std::string& s, size_t begin, size_t end) {
-  if (end - begin > SMTPAddress::MAX_DOMAIN) return false;
-  if (begin < end && s[begin] == '[') return valid_address_literal(s, begin, end);
-  return valid_domain_name(s, begin, end);
+bool valid_domain_part(const std::string& s, size_t begin) {
+  if (s.size() - begin > SMTPAddress::MAX_DOMAIN) return false;
+  if (begin < s.size() && s[begin] == '[') return valid_address_literal(s, begin);
+  return valid_domain_name(s, begin);
 }
 
 }  // namespace
 
 bool SMTPAddress::valid_mailbox(const std::string& s) {
-  // The at sign that ends the local part: the last one, since a domain
-  // holds none and a quoted local part may.
-  size_t at = s.rfind('@');
-  if (at == std::string::npos || at == 0 || at > MAX_LOCAL_PART) return false;
-  bool local_ok = s[0] == '"' ? valid_quoted_string(s, 0, at) : valid_dot_string(s, 0, at);
-  return local_ok && valid_domain_part(s, at + 1, s.size());
+  // The local part is read from the front and ends where its own grammar
+  // ends it. A search for the at sign would not do: a quoted local part may
+  // hold one, and so may the text of a tagged address literal.
+  size_t at = s[0] == '"' ? scan_quoted_string(s) : scan_dot_string(s);
+  if (at == 0 || at > MAX_LOCAL_PART || at == s.size() || s[at] != '@') return false;
+  return valid_domain_part(s, at + 1);
 }
 
 bool SMTPAddress::valid_reverse_path(const std::string& s) {
@@ -130,7 +138,7 @@
 }
 
 bool SMTPAddress::valid_domain(const std::string& s) {
-  return valid_domain_part(s, 0, s.size());
+  return valid_domain_part(s, 0);
 }
 
 }  // namespace nubix
